A favourite is identified by its channelId alone, whatever its kind, but the favourites tests never store one identifier as both a live channel and an on-demand set. A lookup or delete that also compared the kind would go unnoticed. Please cover three situations: adding a stored key again as the other kind, clearing one kind when a key has a row of each, and deleting such a key through a record of one kind. The expected results should follow the documented behaviour of FavModel. This matters because a mistake here leaves duplicate or undeletable favourites.

FavModel documents that the key of a favourite is its channelId, and that a live channel and an on-demand set with the same identifier are one favourite to isFaved, readFavModelById and the deletes. The clears are different, because clearFavsZhibo and clearFavsDianbo select rows by kind. These are two separate rules, and they only give different answers when one key meets both values of favType. The present tests never create that meeting, so neither rule is really checked against the other.

The end of the clearing test shows the gap. After clearFavsDianbo the only key left is "live9", and it has a single live row. The end of the delete test is similar: "b" and "c" remain, and the count is "2". If deleteFav also compared favType, these checks would still pass, because each of those keys has just one kind.

I want to see the kinds stored under one key, so I add a small helper, KindsOfKey, that runs group_concat over favType with the key as a bound parameter. A plain count would say how many rows there are but not which one survived. The helper gives "1,0" for a live row followed by an on-demand one. It gives "NULL" for a key with no row, because an aggregate over nothing still yields one row holding NULL, and Inspector turns that into the text "NULL".

For adding, I write a separate test instead of stretching the existing case about re-adding a key, since the question here is which kind wins. The live channel "shared" goes in first, then an on-demand set with the same key. By the contract of addFavs, a stored key gets only its thumbUrl, extra and titleLinesCount updated. So the row must stay live, with the title "Live", the first playUrl and an absent dianboTJUrl. The thumbUrl must come from the second record, which proves that the second add reached the row and was not simply ignored. I compare the addresses with the fields of the two records, so the expectations follow the helpers that build them.

A key with a row of each kind cannot be made through addFavs, because the second add becomes an update. I therefore insert the second row through the Inspector connection, as an older file might hold it. In the clearing test, "live9" then has the kinds "1,0". After clearFavsZhibo it must have "0" and isFaved must still answer true, and after clearFavsDianbo isFaved must answer false. A clear that removed whole keys would fail at the first of these steps.

In the delete test, I give "b" an on-demand row after its live one. readFavModelById must return the on-demand row, because the last row with the key wins. Then deleteFav receives a live record for "b" and must remove both rows. With a delete that wrongly compared favType, the present checks report nothing, while the new check gets "0" where it expects "NULL". With the documented delete, KindsOfKey gives "NULL" and the remaining channelId list is "c".

I considered putting all of this into one new test. Extending the clearing and delete tests is better, because their tables are already in the right state and each new step sits beside the rule it qualifies. The new steps come after the present expectations, so those keep their values and still run against the same rows.

The change touches only tests and needs no new include. The one thing I rely on from the implementation is that addFavs looks a record up by channelId without its kind. The documentation defines the key that way, so a failure there would point at a real disagreement between the code and its contract.

@@ -36,6 +36,13 @@
     m.vsetPageid = "page" + id;
     m.columnSo = 1;
     return m;
+}
+
+// The kinds of the rows stored under one key: "1,0" is a live row followed by an on-demand one.
+// A key with no row gives "NULL", since group_concat over nothing is NULL.
+std::string KindsOfKey(Inspector& file, const std::string& key)
+{
+    return file.value("SELECT group_concat(favType) FROM fav WHERE channelId=?", {key});
 }
 
 // Opens the store before each test. The tests need the file on disk from the start, because
@@ -135,6 +142,24 @@
     EXPECT_EQ(read.title, "Short");
     EXPECT_EQ(read.playUrl, "http://list.example/set1");
     EXPECT_EQ(read.dianboShowModel, 2);
+}
+
+// The kind is no part of the key, so the second add is an update, and an update leaves the kind.
+TEST_F(FavTest, AddingAStoredKeyAsTheOtherKindKeepsTheFirstKind)
+{
+    FavModel live = LiveChannel("shared", "Live");
+    FavModel set = OnDemandSet("shared", "Set");
+    ASSERT_TRUE(FavModel::addFavs(live));
+    ASSERT_TRUE(FavModel::addFavs(set));
+
+    Inspector file(storePath());
+    EXPECT_EQ(KindsOfKey(file, "shared"), "1");
+    FavModel read = FavModel::readFavModelById("shared");
+    EXPECT_EQ(read.title, "Live");
+    EXPECT_EQ(read.playUrl, live.playUrl);
+    EXPECT_EQ(read.dianboTJUrl, std::nullopt);
+    // The thumbnail shows that the second add did reach the row.
+    EXPECT_EQ(read.thumbUrl, set.thumbUrl);
 }
 
 TEST_F(FavTest, TheTitleTakesTwoLinesWhenItIsHigherThan40PointsAt17In145)
@@ -202,6 +227,16 @@
     ASSERT_TRUE(FavModel::addFavs(live));
     ASSERT_TRUE(FavModel::clearFavsDianbo());
     EXPECT_EQ(file.value("SELECT group_concat(channelId) FROM fav"), "live9");
+
+    // One key with a row of each kind: a clear goes by the kind of the row, not by the key. The
+    // second row is written directly because addFavs would update the first.
+    ASSERT_TRUE(file.exec("INSERT INTO fav(favType, channelId, title) VALUES(0, 'live9', 'S')"));
+    EXPECT_EQ(KindsOfKey(file, "live9"), "1,0");
+    ASSERT_TRUE(FavModel::clearFavsZhibo());
+    EXPECT_EQ(KindsOfKey(file, "live9"), "0");
+    EXPECT_TRUE(FavModel::isFaved("live9"));
+    ASSERT_TRUE(FavModel::clearFavsDianbo());
+    EXPECT_FALSE(FavModel::isFaved("live9"));
 }
 
 TEST_F(FavTest, ListsKeepTableOrderAndDeletesTakeEveryRowOfTheKey)
@@ -231,6 +266,15 @@
     EXPECT_TRUE(FavModel::deleteFavById("nothing"));
     // "b" and "c" remain.
     EXPECT_EQ(file.value("SELECT count(*) FROM fav"), "2");
+
+    // Now "b" gets an on-demand row after its live one. A delete through a live record takes both,
+    // as the kind of the record plays no part.
+    ASSERT_TRUE(file.exec("INSERT INTO fav(favType, channelId, title) VALUES(0, 'b', 'set b')"));
+    EXPECT_EQ(FavModel::readFavModelById("b").favType, 0);
+    FavModel b = LiveChannel("b", "");
+    EXPECT_TRUE(FavModel::deleteFav(b));
+    EXPECT_EQ(KindsOfKey(file, "b"), "NULL");
+    EXPECT_EQ(file.value("SELECT group_concat(channelId) FROM fav"), "c");
 }
 
 // A favourite that is not found comes back with an empty channelId, not an absent one. The play
